On macOS, what a child starts with depends on how the runtime itself was started. If the descriptor meant for the child's standard output or standard error is numbered 0, 1 or 2, the child's output can end up in `/dev/null` or in the other stream. Signals other than SIGPIPE that the runtime ignores, such as SIGHUP under `nohup`, stay ignored in the child, although `startChild` promises default dispositions. Each output should reach its destination whatever its descriptor number, and children should start with default signal dispositions, even if the runtime ignores those signals. Failures should still come back as an error number.

`startChild` promises a child with `/dev/null` as its input, default signal dispositions, an empty signal mask and no descriptor beyond 0, 1 and 2. The macOS implementation keeps that promise only when the runtime was itself started in the usual way. Two things leak through: the numbers of the descriptors that the caller passes in, and the signals that the runtime ignores. Both belong to the same job, which is giving the child a known starting state, so I want to settle them together.

The descriptor problem comes from the order of the file actions. They run one after another in the child: first `/dev/null` is opened on 0, then `standardOutput` is duplicated onto 1, then `standardError` onto 2. Each action sees the table that the previous ones left behind. `routeOutput` passes the source number straight to `posix_spawn_file_actions_adddup2`, so a source that is itself 0 or 1 may already have been overwritten by the time it is used.

Take `standardOutput` 5 and `standardError` 1. The present code duplicates 5 onto 1 and then 1 onto 2, so both of the child's streams go to whatever 5 refers to, and the destination meant for errors gets nothing. With `standardOutput` 0 the result is worse: 0 has just become `/dev/null` opened with `O_RDONLY`, so the child's descriptor 1 is a read-only `/dev/null` and its writes fail. In both cases `posix_spawn` can succeed, so the caller has no error to act on.

Such numbers are unusual but legitimate. A process started with a standard descriptor closed gets that number back from its next `open` or `pipe`, and a caller could also pass 1 on purpose to send the child's errors to the runtime's own output. Whether `ChildProcess.cpp` ever does the latter still has to be checked, but nothing in the contract of `ChildSetup` forbids it.

Reordering the actions does not solve this in general. Routing standard error first would fix a `standardError` of 1 and break a `standardOutput` of 2 instead, and when the two are swapped, no order works without a temporary. The simplest rule is that no source may lie in the range that the actions overwrite. I therefore introduce a small `OutputSource` that keeps a number above 2 as it is, keeps -1 as the request for `/dev/null`, and replaces 0, 1 or 2 with a copy obtained through `F_DUPFD_CLOEXEC` with a minimum of 3. In the first example the copy of 1 gets the lowest free number from 3 upwards, say 6. The actions then duplicate 5 onto 1 and 6 onto 2, and the two streams stay separate.

The copy is made in the parent, so it has to outlive the `posix_spawn` call and be closed afterwards. `FileDescriptor` already provides that ownership, and the two `OutputSource` objects are locals of `startChild`, so they last until the function returns, on the failure paths too. The copy is close-on-exec from the moment it exists, which matters if another thread starts a program by other means at the same time. The child itself gets no extra descriptor, because `POSIX_SPAWN_CLOEXEC_DEFAULT` remains in force and the copy is only the source of a duplication, never a target.

Making the copy can fail, for instance when the process is out of descriptors. `OutputSource` saves `errno` immediately, before any other call can change it, and `routeOutput` passes that number to `setup.step`. `step` keeps only the first error, and `startChild` checks `setup.error()` before it spawns anything. The caller therefore gets the error number of the failed step, as it does for the other steps, and no child is started with a wrong stream.

The signal problem is simpler. An ignored signal stays ignored across an exec, whereas a signal with a handler goes back to its default. The present code puts only `SIGPIPE` in the `defaults` set, because that is the signal the runtime itself ignores. It may also have inherited others: `nohup` ignores `SIGHUP`, and a shell without job control ignores `SIGINT` and `SIGQUIT` for background commands. A child started from such a runtime ignores them too, so an attempt to interrupt it with `SIGINT` has no effect unless the program sets its own disposition.

I fill the set with `sigfillset` and take out `SIGKILL` and `SIGSTOP`, whose dispositions cannot be changed and are always the default. Querying each signal with `sigaction` and resetting only the ignored ones would reach the same state with more code, and it would leave a gap between the query and the spawn. This logic moves into a `resetSignals` member of `SpawnSetup`, beside the attributes it fills in, while the empty mask is set as before.

One consequence is visible and should be stated plainly: under `nohup`, a child no longer inherits the immunity to `SIGHUP`, so a hangup that reaches it ends it unless the program arranges otherwise. That is what default dispositions mean, and a program that needs the immunity can ask for it itself.

A test for the descriptors should pass a `standardError` of 1 together with a separate `standardOutput`, let the child write different text to each stream, and check that each destination receives only its own text. A second case should use a source numbered 0. For signals, the test should ignore `SIGINT` in the parent, start a child that sends itself `SIGINT`, and expect it to end by that signal. Sources above 2 and the -1 case should also be covered, since their file actions must stay as they are.

@@ -15,6 +15,31 @@
 bool markCloseOnExec(int fd) {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// The descriptor one output of the child comes from; -1: none. The file actions overwrite 0, 1
+// and 2 one after another, so a source among these is replaced by a copy above them.
+class OutputSource {
+  public:
+    explicit OutputSource(int fd) : m_fd(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            m_error = errno;
+            return;
+        }
+        m_copy = FileDescriptor(copy);
+        m_fd = copy;
+    }
+
+    int get() const { return m_fd; }
+    // The error number if the copy could not be made, otherwise 0.
+    int error() const { return m_error; }
+
+  private:
+    int m_fd;
+    int m_error = 0;
+    FileDescriptor m_copy; // must stay open until the child has started
+};
 
 // Owns the spawn attributes and file actions; keeps the error number of the first failed step.
 class SpawnSetup {
@@ -35,6 +60,18 @@
     void step(int result) {
         if (m_error == 0) m_error = result;
     }
+    // The child starts with default signal dispositions and no signal blocked, whatever this
+    // process ignores, be it by its own choice (SIGPIPE) or because it was started that way.
+    void resetSignals() {
+        sigset_t defaults, none;
+        sigfillset(&defaults);
+        // The dispositions of these two cannot be changed; they are always the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&none);
+        step(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        step(posix_spawnattr_setsigmask(&m_attributes, &none));
+    }
     int error() const { return m_error; }
     posix_spawn_file_actions_t* actions() { return &m_actions; }
     posix_spawnattr_t* attributes() { return &m_attributes; }
@@ -47,9 +84,10 @@
     int m_error = 0;
 };
 
-void routeOutput(SpawnSetup& setup, int source, int target) {
-    if (source >= 0)
-        setup.step(posix_spawn_file_actions_adddup2(setup.actions(), source, target));
+void routeOutput(SpawnSetup& setup, const OutputSource& source, int target) {
+    setup.step(source.error());
+    if (source.get() >= 0)
+        setup.step(posix_spawn_file_actions_adddup2(setup.actions(), source.get(), target));
     else
         setup.step(posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", O_WRONLY, 0));
 }
@@ -63,18 +101,15 @@
     // Only the descriptors the file actions name are inherited.
     short flags = POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     setup.step(posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0));
-    routeOutput(setup, childSetup.standardOutput, 1);
-    routeOutput(setup, childSetup.standardError, 2);
+    // Both live until the child has started: the file actions refer to them by number.
+    const OutputSource standardOutput(childSetup.standardOutput);
+    const OutputSource standardError(childSetup.standardError);
+    routeOutput(setup, standardOutput, 1);
+    routeOutput(setup, standardError, 2);
     if (childSetup.currentDirectory != nullptr)
         setup.step(posix_spawn_file_actions_addchdir_np(setup.actions(), childSetup.currentDirectory));
     if (childSetup.ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-    // The signal this process ignores (SIGPIPE) is not ignored by the child, and none is blocked.
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    setup.step(posix_spawnattr_setsigdefault(setup.attributes(), &defaults));
-    setup.step(posix_spawnattr_setsigmask(setup.attributes(), &none));
+    setup.resetSignals();
     setup.step(posix_spawnattr_setflags(setup.attributes(), flags));
     if (setup.error() != 0) return setup.error();
     return ::posix_spawn(&pid, childSetup.executable, setup.actions(), setup.attributes(), childSetup.argv,
